A text field given a fixed size lets long text spill out of it. The label is placed by its alignment alone, so a line wider than the field is drawn over its neighbours, and the cursor ends up outside the box. A character limit does not prevent this, because it counts characters, not width.

When the line is wider than the fixed width, show only the part between the field's left and right edges. While typing, that should be the end of the text with the cursor inside; otherwise, and for a long placeholder, the beginning. Lines that fit must look as they do now.

The fault is in the last part of refreshLabel. It picks a fraction from alignment_ (0 for left, 0.5 for centre, 1 for the remaining case) and uses it both as the label's anchor and as its position along the field's width. That works while the line is narrower than the field. Nothing compares the two widths, so a wider line simply sticks out.

Take a fixed width of 200 and a line measuring 260 at font size 24. Left-aligned, the label spans 0 to 260. Centred, it is anchored at 100 and spans -30 to 230. Right-aligned, it spans -60 to 200. Each case paints 60 units of text outside the box.

The cursor follows the label. In draw its x is labelLeft plus the label's width, so in the left-aligned case it stands at 260, which is 60 units beyond the edge. The player is typing at a place that belongs to some other widget. A field without a fixed size cannot have this problem, because refreshLabel fits its content size to the label.

Limiting the number of characters does not cure it. The gallery calls setMaxLength(16) and the player settings layer sets a limit on its nickname field, but sixteen wide glyphs and sixteen narrow ones differ a lot in width. The field has to deal with the measured line.

I consider cutting the string handed to the label until it fits. That needs repeated measuring on each keystroke, and the visible text would jump by whole characters. It would also make getLabel()->getString() differ from the field's text. Shrinking the font is worse, because the text would change size during typing. Shifting the label and clipping it keeps the full string in place and needs only one measurement, which the label has already made.

The clip has to surround the label's own drawing. The field's draw cannot do that, since Node draws the node's own content first and its other children afterwards, so a clip pushed there would have to be popped somewhere else. Wrapping the label in a clipping node would work, but the label would stop being a direct child of the field. A small Label subclass, FieldLabel, avoids both: its draw pushes the clip, calls Label::draw and pops the clip. It stays local to this source file, and label_ keeps its type.

FieldLabel is told explicitly when to clip, through setWindow and clearWindow, instead of comparing itself with its parent at draw time. getLabel gives callers the label, so one of them may enable an outline and widen it after the field has taken its size. An automatic comparison would then trim the outline on a field that never had a fixed size. With an explicit window, only refreshLabel decides. A change of window also calls markDrawChanged, so an ancestor that keeps drawings learns of it.

In refreshLabel the overflow case applies only when fixedSize_ is set and the line is strictly wider than the field. Otherwise the anchor and position are computed exactly as today and the window is cleared. A centred line of 60 in a width of 200 still starts at 70, and its cursor still stands at 130. A line of exactly 200 also counts as fitting, so its left-aligned cursor still starts on the right edge, as it does now.

For an overflowing line I anchor the label at its left edge and compute how much of its beginning is hidden. While attached with text present, that is the line width plus the cursor width minus the field width. With the numbers above it is 260 + 2 - 200 = 62, so the label spans -62 to 198 and the cursor occupies 198 to 200, inside the box. The existing cursor formula gives this without a special case. Alignment plays no part here, because a line that overfills the box has no free space to distribute.

When the field is not attached, the hidden amount is 0 and the label starts at the left edge, so a reader sees the beginning of the name. A placeholder that is too long gets the same treatment even while attached, because its first words carry the meaning. The anchor is then 0 whatever the alignment is, so draw can no longer read the alignment point from the label's anchor. It has to ask for the fraction itself, which keeps the cursor of an empty field where it is today.

Since the visible part now depends on attached_, attachWithIME and detachWithIME must both refresh the label. They do so before notify, so a callback that inspects the label sees it already placed. I leave room for the cursor even when cursorEnabled_ is false. setCursorEnabled is an inline setter that does not refresh the label, so depending on the flag would leave the label wrongly placed if it changed during typing. The cost is a gap of 2 units at size 24.

The cursor width is now needed in two places, once for the room and once for painting. Both must agree or the cursor would cross the edge, so the calculation moves into a small helper with its minimum of 1 and its division by 12 unchanged. The alignment fraction becomes a helper for the same reason.

The clip covers the label's full height, so a field lower than its text does not start to cut glyphs at the top and bottom. pushClipRect takes a world rectangle, and transforming a rectangle gives its bounding box. For an upright field that is exact. For a field turned by, say, 45 degrees the box is larger than the window, so some overflow may still show, but nothing inside the window is lost. Clips intersect with the one already in force, so a field inside a clipped area stays within it.

A test should fix the width below the measured width of a string and check three states. Unattached, the label's left edge is at 0. Attached, its right edge is at the field width minus the cursor width, for every alignment. After detachWithIME it is back at 0. The render queue should hold a clip as wide as the field in these cases and none from the field when the text fits. Further checks should cover a long placeholder and shortening the text with deleteBackward until it fits, after which the alignment applies again.

@@ -4,6 +4,10 @@
  * makes sure that one field at a time has it. Typed text and backspaces change text_, after which
  * refreshLabel brings the label up to date and notify tells the callback. While attached, update
  * blinks the cursor and draw paints it.
+ *
+ * A line wider than a field of fixed size is clipped at the field's left and right edges: its end
+ * shows while the field is attached, so that the typing stays in sight, and its beginning
+ * otherwise.
  */
 #include "engine/widgets/text_field.h"
 
@@ -13,12 +17,82 @@
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
 #include "engine/input/touch.h"
+#include "engine/render/render_queue.h"
 #include "engine/scene/director.h"
 #include "engine/widgets/quad_drawing.h"
 #include "engine/widgets/utf8.h"
 
 namespace engine {
 namespace {
+
+/// The label of a field. It draws like any other label until it is given a window; from then on
+/// only the part of the line inside the window shows.
+class FieldLabel : public Label {
+  public:
+    /// An autoreleased one-line label; nullptr when the font cannot be opened.
+    static FieldLabel* create(const std::string& text, const std::string& fontFile,
+                              float fontSize) {
+        auto* label = new FieldLabel();
+        if (!label->initWithTTF(text, fontFile, fontSize, 0.f, TextHAlignment::Left)) {
+            label->release();  // the only owner, so this frees it
+            return nullptr;
+        }
+        label->autorelease();
+        return label;
+    }
+
+    /// Shows only the stretch `width` wide that starts `left` from the label's left edge.
+    void setWindow(float left, float width) {
+        if (windowed_ && windowLeft_ == left && windowWidth_ == width) {
+            return;
+        }
+        windowed_ = true;
+        windowLeft_ = left;
+        windowWidth_ = width;
+        markDrawChanged();
+    }
+
+    /// Shows the whole line again.
+    void clearWindow() {
+        if (windowed_) {
+            windowed_ = false;
+            markDrawChanged();
+        }
+    }
+
+    void draw(RenderQueue& queue, const AffineTransform& nodeToWorld) override {
+        if (!windowed_) {
+            Label::draw(queue, nodeToWorld);
+            return;
+        }
+        // The window has the label's full height, so a field lower than its text cuts only the
+        // sides. Clips are upright in the world: for a field at a slant this one is the bounding
+        // box of the window, which may show more of the line but never less.
+        const Rect window(windowLeft_, 0.f, windowWidth_, getContentSize().height);
+        queue.pushClipRect(nodeToWorld.apply(window));
+        Label::draw(queue, nodeToWorld);
+        queue.popClipRect();
+    }
+
+  private:
+    FieldLabel() = default;
+
+    bool windowed_ = false;
+    float windowLeft_ = 0.f;
+    float windowWidth_ = 0.f;
+};
+
+/// Where the alignment puts the text along the field's width: 0 is the left edge, 1 the right.
+float alignmentFraction(TextHAlignment alignment) {
+    return alignment == TextHAlignment::Left     ? 0.f
+           : alignment == TextHAlignment::Center ? 0.5f
+                                                 : 1.f;
+}
+
+/// The cursor grows with the font, 2 units at size 24, but is never thinner than 1.
+float cursorWidth(const Label& label) {
+    return std::max(1.f, label.getFontSize() / 12.f);
+}
 
 /// The one field that has the keyboard; attaching another takes it away.
 TextField* attachedField = nullptr;
@@ -62,7 +136,7 @@
 
 bool TextField::initWithPlaceHolder(const std::string& placeholder, const std::string& fontFile,
                                     float fontSize) {
-    label_ = Label::createWithTTF(placeholder, fontFile, fontSize);
+    label_ = FieldLabel::create(placeholder, fontFile, fontSize);
     if (!Node::init() || label_ == nullptr) {
         return false;
     }
@@ -146,14 +220,16 @@
 }
 
 void TextField::setContentSize(const Size& size) {
-    // From here on the field keeps the given size; until then refreshLabel fits it to the label.
+    // From here on the field keeps the given size, and a line wider than it is clipped; until then
+    // refreshLabel fits the size to the label.
     fixedSize_ = true;
     Node::setContentSize(size);
     refreshLabel();
 }
 
 // Needed after each change to the text, placeholder, colours, alignment or size, since the label
-// keeps its own copy of what it shows.
+// keeps its own copy of what it shows. Also needed when the field attaches or detaches, which
+// changes the part of a long line that shows.
 void TextField::refreshLabel() {
     if (label_ == nullptr) {
         return;
@@ -168,14 +244,29 @@
         Node::setContentSize({label_->getContentSize().width,
                               std::max(label_->getContentSize().height, label_->getLineHeight())});
     }
+    // Safe because initWithPlaceHolder, the one place that sets label_, makes a FieldLabel.
+    auto* line = static_cast<FieldLabel*>(label_);
     const Size& size = getContentSize();
-    const float anchorX = alignment_ == TextHAlignment::Left     ? 0.f
-                          : alignment_ == TextHAlignment::Center ? 0.5f
-                                                                 : 1.f;
-    // The same fraction serves as anchor and position: right alignment puts the label's right edge
-    // on the field's right edge.
-    label_->setAnchorPoint({anchorX, 0.5f});
-    label_->setPosition(size.width * anchorX, size.height / 2.f);
+    const float lineWidth = line->getContentSize().width;
+    if (!fixedSize_ || lineWidth <= size.width) {
+        // The same fraction serves as anchor and position: right alignment puts the label's right
+        // edge on the field's right edge.
+        const float anchorX = alignmentFraction(alignment_);
+        line->setAnchorPoint({anchorX, 0.5f});
+        line->setPosition(size.width * anchorX, size.height / 2.f);
+        line->clearWindow();
+        return;
+    }
+    // The line overfills the field, so there is no free space for the alignment to share out.
+    // While typing, the line moves left until its end and the cursor fit: at font size 24 a line of
+    // 260 in a width of 200 hides its first 62 units, and the cursor takes the last 2 of the field.
+    // The room is kept even with the cursor disabled, since enabling it does not come through here.
+    // A placeholder always shows its beginning.
+    const bool showEnd = attached_ && !text_.empty();
+    const float hidden = showEnd ? lineWidth + cursorWidth(*line) - size.width : 0.f;
+    line->setAnchorPoint({0.f, 0.5f});
+    line->setPosition(-hidden, size.height / 2.f);
+    line->setWindow(hidden, size.width);
 }
 
 void TextField::notify(EventType type) {
@@ -199,6 +290,7 @@
     cursorOn_ = true;
     blinkTime_ = 0.f;
     Director::getInstance()->getEventDispatcher()->setKeyboardRequested(true);
+    refreshLabel();  // a long line now shows its end
     notify(EventType::Attach);
 }
 
@@ -210,6 +302,7 @@
     attached_ = false;
     attachedField = nullptr;
     Director::getInstance()->getEventDispatcher()->setKeyboardRequested(false);
+    refreshLabel();  // a long line goes back to its beginning
     notify(EventType::Detach);
 }
 
@@ -264,13 +357,14 @@
     const Size& shown = label_->getContentSize();
     const float labelLeft = label_->getPositionX() - label_->getAnchorPoint().x * shown.width;
     // With no text the label holds the placeholder, so the cursor goes to the alignment point
-    // instead of after it. Otherwise it follows the text: centred in a width of 200, a label 60
-    // wide starts at 70 and the cursor stands at 130.
-    const float x =
-        text_.empty() ? size.width * label_->getAnchorPoint().x : labelLeft + shown.width;
+    // instead of after it. That point comes from alignment_, because a placeholder too long for
+    // the field is anchored at its left edge whatever the alignment. Otherwise the cursor follows
+    // the text: centred in a width of 200, a label 60 wide starts at 70 and the cursor stands at
+    // 130. For a line too long for the field, refreshLabel has left room for it at the right edge.
+    const float x = text_.empty() ? size.width * alignmentFraction(alignment_)
+                                  : labelLeft + shown.width;
     const float height = label_->getLineHeight();
-    // The cursor grows with the font, 2 units at size 24, but is never thinner than 1.
-    const float width = std::max(1.f, label_->getFontSize() / 12.f);
+    const float width = cursorWidth(*label_);
     const Color3B colour{textColor_.r, textColor_.g, textColor_.b};
     drawRect(queue, nodeToWorld, Rect(x, (size.height - height) / 2.f, width, height),
              premultipliedColor(colour,
